When a long library file is read in parts, its profiles are decoded before the library's version and its other members are looked at. The profiles of a file from a newer version are therefore decoded although `LibraryContent` promises they are not, and an exception other than `DecodingError` raised there hides that the file is merely newer. The same happens when another member already rules the library out. Such a library should be settled without decoding its profiles. A text that is no JSON must still be refused, and the version and library reported must otherwise stay as they are.

`libraryInParts` does its work in an awkward order. It calls `profilesInParts`, which parses and decodes the whole list, and only afterwards reads the version from the frame, compares it with `ProfileLibrary::currentVersion`, and decodes the frame's remaining members through `libraryOrNone`. By the time the code finds out that the library cannot be used, it has already decoded its profiles. The comment on `LibraryContent::library` says that the library is not decoded at all when the version is newer than this build's, and `library()` keeps that promise when it reads the text whole. The parts path breaks it.

This is more than wasted work, because of what the loop catches. The handler around `decodeProfile` catches `DecodingError` only. Anything else, such as a failed allocation or a failure to get random bytes for a profile without an id, goes out through `parallel::forEachPart`, which rethrows it. For a file from a newer version, the caller then gets that exception instead of the version number, although nothing from those profiles was ever going to be used. A newer file should be recognised whatever its profiles hold.

Take a file with `"version": 2` and 40 profiles, laid out so that it is read in parts, while `currentVersion` is 1. Today all 40 pieces are parsed and decoded, and then the version check returns content with version 2 and no library. With the new order the version is read first and the library stays none. The 40 pieces are then parsed but not decoded, and the content is again version 2 with no library. The result is equal, but no profile's decoding can interfere with it any more.

A second example is a version 1 file with 40 sound profiles and `"activeID": 5`. Today the 40 profiles are decoded, `libraryOrNone` then gives none for the frame because 5 is no identifier, and the decoded profiles are dropped. In the new order the frame gives none first, so no profile is decoded. Both ways the caller gets version 1 and no library.

The tempting shortcut is to return from `libraryInParts` as soon as the frame shows a newer version or does not decode. That would be wrong. The frame is the text with its list emptied, so it can parse perfectly well while one of the pieces is broken. If the last profile of the version 2 file is malformed, the text is no JSON and the answer has to be no content at all, not version 2. The pieces therefore still have to be parsed every time, and only the decoding may be skipped. The loop already has this distinction, since after a failed decode it goes on parsing and skips the rest of the work.

So I reuse that flag instead of adding a second mechanism. It is initialised from whether there is a library to fill, and I rename it from `failed` to `undecoded`, because it now also covers the case where decoding is not wanted in the first place. The function takes the optional library itself in place of the `undecodable` out-parameter and returns whether every piece parsed. It fills the library's profiles on success and resets the library when a profile does not decode. As its result is no longer a list, it becomes `readProfilesInParts`. It sits in the anonymous namespace, so no other file can depend on the old name.

The rule "read the version, stop if it is newer, otherwise decode the library" is currently written out twice, once in `libraryInParts` and once in the lambda in `library()`. Having two copies is probably how the order drifted apart. I put the rule in one template, `contentOf`, and call it for the frame and for the whole root. The two paths then apply the same check to the version and the same handling to a library that does not decode.

The order of the checks after the loop matters. `unparsed` has to be tested before `undecoded`, because a list can have both an undecodable profile and a broken piece, and then the whole text must decide. The library is only dereferenced when `undecoded` is still false, which implies that it was present on entry, so the access is safe. The frame's own list is empty, so appending to `library->profiles` gives exactly the profiles in list order, as today.

One small cost moves the other way. When the version is acceptable but a profile does not decode, the frame's members are now decoded as well, whereas the present code returns before that. That is a handful of members and an empty list, so I accept it. The public signatures stay as they are, and `LibraryFile.cpp` keeps calling `library()` as it does now.

Tests should pin down the outcomes on the parts path: a long version 2 list with an undecodable profile gives version 2 and no library; the same list with a malformed last profile gives no content; a long version 1 list with a bad `activeID` gives version 1 and no library; and a sound long list gives all its profiles in order. These results hold before and after, so they guard the reordering. Showing that decoding is really skipped would need a decode that throws something other than `DecodingError`, which is hard to provoke from text alone.

@@ -62,15 +62,27 @@
     }
 }
 
-// The profiles of a long list, each part of the list parsed by a parser of its own. None when a
-// piece does not parse, so that the whole text decides; a profile that does not decode leaves
-// `undecodable` set, and the rest are still parsed, since a later piece that does not parse
-// makes the text no JSON at all.
-std::optional<std::vector<std::optional<Profile>>> profilesInParts(
-    const std::vector<std::string_view>& pieces, ReferenceDate now, bool& undecodable) {
+// The version and the library under `root`; the library is not decoded when the version is newer
+// than this build's.
+template <typename Node>
+LibraryContent contentOf(const Node& root, ReferenceDate now) {
+    LibraryContent content;
+    content.version = versionOrNone(root);
+    if (content.version && *content.version > ProfileLibrary::currentVersion) return content;
+    content.library = libraryOrNone(root, now);
+    return content;
+}
+
+// Reads the profiles of a long list into `library`, each part of the list parsed by a parser of
+// its own. False when a piece does not parse, so that the whole text decides. A profile that does
+// not decode leaves `library` none; when it is none from the start, no profile is decoded. The
+// rest are still parsed either way, since a later piece that does not parse makes the text no
+// JSON at all.
+bool readProfilesInParts(const std::vector<std::string_view>& pieces, ReferenceDate now,
+                         std::optional<ProfileLibrary>& library) {
     std::vector<std::optional<Profile>> profiles(pieces.size());
     std::atomic<bool> unparsed = false;
-    std::atomic<bool> failed = false;
+    std::atomic<bool> undecoded = !library.has_value();
     parallel::forEachPart(
         pieces.size(), ProfileLibrary::profilesPerPart, ProfileLibrary::mostParts,
         [&](std::size_t from, std::size_t to) {
@@ -89,18 +101,25 @@
                     unparsed = true;
                     return;
                 }
-                if (failed) continue;
+                if (undecoded) continue;
                 try {
                     profiles[i] = ProfileJsonDecoding::decodeProfile(
                         SimdJsonNode(item), now, "profiles[" + std::to_string(i) + "]");
                 } catch (const DecodingError&) {
-                    failed = true;
+                    undecoded = true;
                 }
             }
         });
-    if (unparsed) return std::nullopt;
-    undecodable = failed;
-    return profiles;
+    if (unparsed) return false;
+    if (undecoded) {
+        library.reset();
+        return true;
+    }
+    library->profiles.reserve(profiles.size());
+    for (std::optional<Profile>& profile : profiles) {
+        library->profiles.push_back(std::move(*profile));
+    }
+    return true;
 }
 
 // Whether the root is an object with exactly one "profiles" member: with two, the last one is the
@@ -142,34 +161,15 @@
         !hasOneList(root)) {
         return std::nullopt;
     }
-    bool undecodable = false;
-    std::optional<std::vector<std::optional<Profile>>> profiles =
-        profilesInParts(split->profiles(), now, undecodable);
-    if (!profiles) return std::nullopt;
-
-    LibraryContent content;
-    const SimdJsonNode frameRoot(root);
-    content.version = versionOrNone(frameRoot);
-    if (content.version && *content.version > ProfileLibrary::currentVersion) return content;
-    if (undecodable) return content;
-    content.library = libraryOrNone(frameRoot, now);
-    if (!content.library) return content;
-    content.library->profiles.reserve(profiles->size());
-    for (std::optional<Profile>& profile : *profiles) {
-        content.library->profiles.push_back(std::move(*profile));
-    }
+    // The frame first: a library it already rules out needs its pieces parsed, not decoded.
+    LibraryContent content = contentOf(SimdJsonNode(root), now);
+    if (!readProfilesInParts(split->profiles(), now, content.library)) return std::nullopt;
     return content;
 }
 
 std::optional<LibraryContent> library(std::string_view text, ReferenceDate now) {
     if (std::optional<LibraryContent> content = libraryInParts(text, now)) return content;
-    return parsed(text, true, [&](const auto& root) {
-        LibraryContent content;
-        content.version = versionOrNone(root);
-        if (content.version && *content.version > ProfileLibrary::currentVersion) return content;
-        content.library = libraryOrNone(root, now);
-        return content;
-    });
+    return parsed(text, true, [&](const auto& root) { return contentOf(root, now); });
 }
 
 std::optional<ProfileFile::Envelope> envelope(const std::string& text, ReferenceDate now) {
